The password test claims that the new password logs in, but no session is ever started with it. The fixture logs the operator in once with a fixed password, and the end of the test only asks the administration store. We want the test to go through the program's next start: the old session ends and a new one logs in, at the store and at the simulated site, with the changed password. Also cover a refused change, which must leave the old password working, two changes in a row, and the other users' stored records staying untouched. A password that is stored but opens no session locks the operator out.

The existing test is called TheChangeCompletesAndTheNewPasswordLogsIn, and only the first half of that name is really tested. After the dialog finishes, the test checks app.loginPassword and then calls CheckUser twice, expecting 0 for "night-shift" and -9 for "operator". CheckUser opens a configuration handle and asks the store. It does not send a login command to the site, so the second half of the name rests on the store alone.

The cause is in the fixture. The login is written straight into SetUp with the password as a literal: the second text of the login command is copied from "operator" with a length of 8, and app.loginPassword is set to L"operator". The only way to end a session is TearDown, which also removes the folder. A test therefore cannot end one session and start another on the same files, and that is exactly what the operator does after changing a password.

I want the session to be something the fixture can begin and end, separately from the files. SetUp keeps the folder, the copies and Simulator.ini, then calls BeginSession("operator"). TearDown calls EndSession and then removes the folder. A test that wants the program's next start calls EndSession and then BeginSession with the password it expects to work.

One alternative is to post a second login command on the ICorvex object that is already logged in. I do not like it, because how the library treats a second login within one session is a question of its own and still has to be checked. A real restart builds a new CCoreContext, so the library is started again and the administration files are read again. That is closer to what the test claims, and it uses the same construction and destruction steps that every test of this fixture already goes through.

The clock needs care. TearDown returns to the real clock before it destroys the context, probably so that the library's threads can finish without someone advancing virtual time. EndSession keeps that order. The virtual clock therefore has to be set again for the next session, so SetVirtual moves to the start of BeginSession, ahead of the context. If it stayed in SetUp, the second session would run on real time and the AdvanceUntil call that waits for the login answer would no longer control it.

The recorded events matter just as much. BeginSession waits until Count(403) is above 0. If a 403 record from the first session were still in events, the second wait would succeed immediately and prove nothing. EndSession therefore empties events, and it empties libraryBlocks after freeing the blocks, so that a later EndSession does not look up handles that belong to an earlier session. Both happen after context.reset(), when no more events are expected, which is the assumption the existing comment already states.

The password copy is the place where a literal would silently go wrong. Today memcpy puts the 8 bytes of "operator" at bytes 9 to 16 of secondText, and the zeroed command ends the text at byte 17. With "night-shift" and the length left at 8, the command would carry "night-sh". With std::strlen(password) the length is 11, the text fills bytes 9 to 19, and byte 20 is the terminating zero. For "operator" the bytes are the same as today.

The comment above the login says that it goes to the store first and then to the site, as the login dialog does, yet the store is never asked about the password there. SetLoginUser takes only the user name. I add a Vela_Config_IsCheckUser call on the session's own handle, expecting 0, so a session begun with a password the store refuses fails at that point with a clear message. For the first session the check is IsCheckUser("operator", "operator"), and for the one after the dialog it is "operator" with "night-shift".

app.loginPassword also has to follow the parameter. The parameter is 8-bit and the member takes a wide text, so I widen it through std::wstring and assign its c_str(), which is the same kind of value as the literal assigned today. The passwords used here are plain ASCII, so widening character by character is correct.

The dialog test then gains its missing ending. It notes the level and the number of device records, ends the session, begins one with "night-shift", and expects the same level and count. The count comes from SetLoginUser, which today is used only to free the buffer, so the fixture keeps it in deviceCount. The hidden dialog outlives the first context here, just as it does today when TearDown destroys the context. I do not pump messages after that point, so the dialog has no reason to act.

The refused change deserves its own test. Vela_Config_ModifyUserPassword documents -9 for a wrong old password and -5 for a missing argument, so I call it directly on the logged-in handle with "day-shift" as the old password, and then with a null new password. After both calls CheckUser gives 0 for "operator" and -9 for "night-shift", and a new session with "operator" still starts. I leave the dialog out of this test, because the way it presents a refusal would have to be checked in the dialog first.

Two changes in a row pin down that the open handle works from the changed store and not from what it read at login. After "operator" becomes "night-shift", a second change that gives "operator" as the old password must return -9, and one that gives "night-shift" must be accepted. The final session starts with "day-shift". If the handle kept stale data, the first of these two calls would wrongly succeed.

The last case concerns the other users. AdminStore::Save writes both files whole, so changing one password probably rewrites every user's record. I load the store before and after, compare name, level, locked, allRights and the number of grants for each user, and compare passwordHash as well: it must differ for the operator and be equal for everyone else. The loop needs no knowledge of which other users the copied file holds.

One limit remains in what the restart proves. It relies on 403 being the answer to a successful login, as the fixture does today. Whether a refused login answers with some other code still has to be checked in the simulator, so I add no expectation about a site login with the old password. Because BeginSession uses fatal assertions and these return only from the function they stand in, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed login stops the test instead of letting it continue on a half-built session.

@@ -1,5 +1,7 @@
 // The password change on the simulated demonstration site: the administration store takes the new
-// password, the site answers the program's change request, and the dialog finishes.
+// password, the site answers the program's change request, and the dialog finishes. A session
+// started afterwards logs in with the password the store then holds, which a refused change leaves
+// as it was.
 
 #include "CoreContext.h"
 #include "EventDispatch.h"
@@ -34,13 +36,11 @@
 // Builds a logged-in operator on a simulated site, with its own copy of the administration files.
 // The library's events are only collected by OnEvent; they reach the program when a test calls
 // DispatchEvents, so a test can look at the state between the answer's arrival and its handling.
+// EndSession followed by BeginSession is the program's next start on the same files.
 class PasswordOnSite : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Under the virtual clock the site's delays pass when AdvanceUntil moves the time, not by
-        // real waiting.
-        PlatformClock::SetVirtual(1700000000000LL, 5000);
         // The process id keeps test processes running side by side apart; remove_all clears what
         // an earlier process with the same id left.
         folder = std::filesystem::temp_directory_path() / ("password-site-" + std::to_string(::getpid()));
@@ -51,6 +51,23 @@
             std::filesystem::copy_file(std::string(VELA_SOURCE_DIR) + "/dist/admin/" + name, folder / name);
         std::ofstream(folder / "Simulator.ini") << "[Site]\nLively=0\nLoginDelay=100\nConnectDelay=200\n";
 
+        ASSERT_NO_FATAL_FAILURE(BeginSession("operator"));
+        ui.AnswerMessageBoxes(IDOK);
+    }
+
+    void TearDown() override
+    {
+        EndSession();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Starts the program's parts on the folder and logs the operator in with the password. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BeginSession(const char* password)
+    {
+        // Under the virtual clock the site's delays pass when AdvanceUntil moves the time, not by
+        // real waiting. EndSession goes back to the real clock, so each session sets it again.
+        PlatformClock::SetVirtual(1700000000000LL, 5000);
         context = std::make_unique<CCoreContext>();
         ASSERT_NE(context->Corvex(), nullptr);
         app.coreContext = context.get();
@@ -64,12 +81,15 @@
         ASSERT_EQ(Vela_Config_SetPath(context->SetvaneHandle(), folder.string().c_str()), 0);
 
         // The operator logs in, as the login dialog does it: the store first, then the site.
+        ASSERT_EQ(Vela_Config_IsCheckUser(context->SetvaneHandle(), "operator", password), 0)
+            << "the store refuses the password " << password;
         BYTE* records = nullptr;
         int count = 0, level = 0;
         // The record buffer comes from the library and goes back through Vela_Config_FreeBuffer
-        // with its count; only the level is kept.
+        // with its count; only the level and the count are kept.
         ASSERT_EQ(Vela_Config_SetLoginUser(context->SetvaneHandle(), "operator", &records, &count, &level), 0);
         Vela_Config_FreeBuffer(context->SetvaneHandle(), records, count);
+        deviceCount = count;
         setvane::AdminStore store;
         store.Load(folder.string());
         std::vector<const setvane::DeviceInfo*> devices = store.DevicesOf(*store.FindUser("operator"));
@@ -86,19 +106,19 @@
         LogicCommand login{};
         login.code = LOGIC_CMD_LOGIN;
         std::memcpy(login.secondText, "operator", 8);
-        std::memcpy(login.secondText + 9, "operator", 8);
+        std::memcpy(login.secondText + 9, password, std::strlen(password));
         context->Corvex()->PostCommand(&login);
         ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return Count(403) > 0; }, 10, 5000));
-        app.loginPassword = L"operator";
+        // The passwords here are ASCII, so each character widens to itself.
+        app.loginPassword = std::wstring(password, password + std::strlen(password)).c_str();
         app.settings.userLevel = level;
         app.settings.configPath = CString(folder.wstring().c_str()) + L"/VSoft_Config.ini";
-        ui.AnswerMessageBoxes(IDOK);
     }
 
     // The program's plain pointer is cleared before the context it points to is destroyed. The
-    // blocks are freed last and without the lock, which relies on no event arriving once the
-    // context is gone.
-    void TearDown() override
+    // blocks are freed and the lists emptied last and without the lock, which relies on no event
+    // arriving once the context is gone. The folder stays for the next session.
+    void EndSession()
     {
         PlatformClock::SetReal();
         app.coreContext = nullptr;
@@ -107,11 +127,13 @@
         for (std::int32_t& part : libraryBlocks)
             if (void* block = TakeHeapPart(part))
                 DeleteMemory(block);
-        std::filesystem::remove_all(folder);
+        // A login answer left here would end the next session's wait before its own answer came.
+        libraryBlocks.clear();
+        events.clear();
     }
 
     // Stores a copy of the record. The block's part is also noted in a list of its own, because
-    // DispatchEvents empties events while TearDown still has to look at every block.
+    // DispatchEvents empties events while EndSession still has to look at every block.
     static int OnEvent(LogicCommand* record, void* user)
     {
         auto* self = static_cast<PasswordOnSite*>(user);
@@ -157,6 +179,13 @@
         Vela_Config_Close(other);
         return result;
     }
+    // The users as the folder's files hold them now, read by a store of its own.
+    std::vector<setvane::UserInfo> StoredUsers()
+    {
+        setvane::AdminStore store;
+        EXPECT_EQ(store.Load(folder.string()), setvane::STORE_OK);
+        return store.users;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<CCoreContext> context;
@@ -165,6 +194,7 @@
     std::mutex lock;
     std::vector<LogicCommand> events;
     std::vector<std::int32_t> libraryBlocks;
+    int deviceCount = 0;  // the device records the store gave the operator at the last login
 };
 
 }  // namespace
@@ -192,4 +222,59 @@
     EXPECT_EQ(app.loginPassword, L"night-shift");
     EXPECT_EQ(CheckUser("night-shift"), 0);
     EXPECT_EQ(CheckUser("operator"), -9);
-}
+
+    // The program's next start: the new password opens a session with the same level and devices.
+    const auto level = app.settings.userLevel;
+    const int devices = deviceCount;
+    EndSession();
+    ASSERT_NO_FATAL_FAILURE(BeginSession("night-shift"));
+    EXPECT_EQ(app.settings.userLevel, level);
+    EXPECT_EQ(deviceCount, devices);
+}
+
+TEST_F(PasswordOnSite, ARefusedChangeLeavesTheOldPasswordWorking)
+{
+    EXPECT_EQ(Vela_Config_ModifyUserPassword(context->SetvaneHandle(), "day-shift", "night-shift"), -9)
+        << "the old password is wrong";
+    EXPECT_EQ(Vela_Config_ModifyUserPassword(context->SetvaneHandle(), "operator", nullptr), -5)
+        << "the new password is missing";
+    EXPECT_EQ(CheckUser("operator"), 0);
+    EXPECT_EQ(CheckUser("night-shift"), -9);
+
+    EndSession();
+    ASSERT_NO_FATAL_FAILURE(BeginSession("operator"));
+}
+
+TEST_F(PasswordOnSite, ASecondChangeStartsFromTheFirstOnesPassword)
+{
+    ASSERT_GE(Vela_Config_ModifyUserPassword(context->SetvaneHandle(), "operator", "night-shift"), 0);
+    // The same handle goes on: it must compare with the changed password, not the one at login.
+    EXPECT_EQ(Vela_Config_ModifyUserPassword(context->SetvaneHandle(), "operator", "day-shift"), -9);
+    EXPECT_EQ(CheckUser("night-shift"), 0);
+    ASSERT_GE(Vela_Config_ModifyUserPassword(context->SetvaneHandle(), "night-shift", "day-shift"), 0);
+    EXPECT_EQ(CheckUser("night-shift"), -9);
+
+    EndSession();
+    ASSERT_NO_FATAL_FAILURE(BeginSession("day-shift"));
+}
+
+TEST_F(PasswordOnSite, TheChangeTouchesOnlyTheOperatorsPassword)
+{
+    const std::vector<setvane::UserInfo> before = StoredUsers();
+    ASSERT_GE(Vela_Config_ModifyUserPassword(context->SetvaneHandle(), "operator", "night-shift"), 0);
+    const std::vector<setvane::UserInfo> after = StoredUsers();
+
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].level, before[i].level);
+        EXPECT_EQ(after[i].locked, before[i].locked);
+        EXPECT_EQ(after[i].allRights, before[i].allRights);
+        EXPECT_EQ(after[i].grants.size(), before[i].grants.size());
+        if (before[i].name == "operator")
+            EXPECT_NE(after[i].passwordHash, before[i].passwordHash);
+        else
+            EXPECT_EQ(after[i].passwordHash, before[i].passwordHash);
+    }
+}
